Asking simulated storage where a path lies, or how much space is free there, costs more than it should. Locating a host path keeps resolving volume folders on the host after the deciding match. The free space query does all of that even when no volume in the manifest has a `free=` value, so the result cannot matter. Drive paths can also have their letter looked up more than once while being translated. Please cut this repeated work, because it grows with the number of volumes. Answers, failures and the precedence between nested or duplicate volumes must stay exactly as they are.

The expensive part of a path query here is `Canonical`, which resolves a path against the host's file system and probably examines it one component at a time. `LocatePath` calls it once for the file and then once for the `root_path` of every volume in `volumes_`. The loop has no exit, so a match does not end it. `FreeSpace` calls `LocatePath` first on every request, so it pays the same price before it even looks at the volume it got back.

The loop runs on for a reason: where one root lies inside another, the volume later in the list has to win, and overwriting `volume` on each match achieves that. The same rule follows from walking the list from its end and stopping at the first match. The last match in forward order is the first match in reverse order, so the winner is identical and only the roots before it go unresolved.

Take a manifest with volumes C, E, F and G, in that order and with separate folders, and a host path to a file in G's folder. Today `LocatePath` resolves the file and then all four roots, which makes five calls to `Canonical`. Searching from the end, it resolves the file and G's root, finds the match and stops after two calls. A file in C's folder still needs all five, and so does a file outside every root, because ruling out a volume requires knowing where its root leads.

I considered resolving each root once in `Prepare` and keeping the results, which would also help that last case. However, a root can be a symbolic link or lie below one, and today a link that is changed while the storage is open is honoured by the next query. A relative storage folder likewise depends on the process's current directory at the time of the call. Stored results would freeze both, so I prefer the saving that cannot alter an answer.

`FreeSpace` offers a larger saving. It uses the location only to find a volume with a `spec.free` value; without one it goes on to `HostPath` and asks the host. If no volume has such a value, locating the path cannot influence the result. With the four volumes above, no `free=` anywhere and the path `/backup/card.img`, the present code makes five `Canonical` calls and then measures the host folder regardless. With a check of the volumes' specs in front, it makes none of those calls and measures the same folder.

Skipping the location must not lose a failure. The only failure `LocatePath` returns is the one from `HostPath` for the same path, and `FreeSpace` calls `HostPath` itself straight afterwards, so an empty path is still refused with the same Status. When some volume does have a value, the code proceeds as before, including the second lookup by name through `FindVolume`. I keep that lookup rather than passing the volume along, because with two volumes of one name it could pick a different one. The check has to test for presence, not for a nonzero number, since `free=0` means a full volume.

The drive letter lookup is a smaller matter, as it only touches memory, but every request that translates a drive path goes through it. On a machine whose own paths have drive letters, `IsHostDrivePath` calls `VolumeOfLetter` to decide whose path it is, and then `HostPath` or `LocatePath` calls it again to get the volume. One function that answers the question and hands over the volume it found removes the second scan. `VolumeOfLetter` can also search from the end and return at once, which keeps its rule that the later of "E" and "e" wins.

That function has to preserve three outcomes. A letter with a volume is a simulated path. A letter without one is a simulated path to a drive that does not exist where the host has no drive letters, and a path of the machine where it has them. In the second outcome the volume stays null, so `HostPath` still reports "no such drive" and `LocatePath` still answers an empty location. In the third, the volume is also null when `LocatePath` enters its search through the roots, so nothing left over can pass for a match.

In the same translation, `HostPath` scans for the first character that is not a slash twice and handles `npos` by hand. `std::string::erase` already treats a count of `npos` as everything up to the end, so a single scan suffices. For `E:\DCIM\a.jpg` the remainder is `/DCIM/a.jpg` after the replacement, and one character is erased, giving `DCIM/a.jpg`. For `E:\` the remainder is `/`, the scan returns `npos`, and the string becomes empty, so the result is still the root folder itself.

Tests should pin the answers rather than the number of calls. The cases worth having are a file under nested roots declared in both orders, a host path on no volume, `free=0` on one volume while another has no value, and an empty path given to `FreeSpace` with and without a `free=` in the manifest. The bench driver opens simulated storage too, so it would be a natural place to measure the gain, though I have no figures and claim none.

@@ -219,17 +219,24 @@
   }
 
   Status FreeSpace(const std::string& path, uint64_t* free_bytes) override {
-    PathLocation location;
-    Status s = LocatePath(path, &location);
-    if (!s.ok()) return s;
-    // The test is for the presence of a value, so free=0 is answered as a full volume. Only
-    // without a value is the host's file system asked.
-    if (auto v = FindVolume(location.volume); v && v->spec.free) {
-      *free_bytes = *v->spec.free;
-      return Status::Ok();
+    // Locating the path resolves volume folders on the host. Where no volume has a free= the
+    // location cannot matter, so that work is left out; HostPath below reports the same failures.
+    const bool any_free = std::any_of(volumes_.begin(), volumes_.end(),
+                                      [](const auto& v) { return v->spec.free.has_value(); });
+    if (any_free) {
+      PathLocation location;
+      Status located = LocatePath(path, &location);
+      if (!located.ok()) return located;
+      // The test is for the presence of a value, so free=0 is answered as a full volume. Only
+      // without a value is the host's file system asked.
+      if (auto v = FindVolume(location.volume); v && v->spec.free) {
+        *free_bytes = *v->spec.free;
+        return Status::Ok();
+      }
     }
     std::string host;
-    if (!(s = HostPath(path, &host)).ok()) return s;
+    Status s = HostPath(path, &host);
+    if (!s.ok()) return s;
     std::error_code error;
     fs::path folder = HostFsPath(host);
     // The path may name a file not yet made, so its parent folder is measured instead. A bare
@@ -253,17 +260,18 @@
     const std::string drive_path = IsDrivePath(path) ? path
                                    : IsRelative(path) ? CurrentDirectory()
                                                       : std::string();
-    if (IsDrivePath(drive_path) && !IsHostDrivePath(drive_path)) {
-      volume = VolumeOfLetter(drive_path[0]);
-    } else {
+    if (!IsSimulatedDrivePath(drive_path, &volume)) {
       std::string host;
       Status s = HostPath(path, &host);
       if (!s.ok()) return s;
       const fs::path file = Canonical(host);
-      for (const auto& v : volumes_) {
-        // The loop runs on after a match: where one root lies inside another, the volume later in
-        // the list wins.
-        if (Inside(file, Canonical(v->root_path))) volume = v;
+      // Where one root lies inside another, the volume later in the list wins. So the search runs
+      // from the end and stops at the first match, which spares the host resolving the other roots.
+      for (auto v = volumes_.rbegin(); v != volumes_.rend(); ++v) {
+        if (Inside(file, Canonical((*v)->root_path))) {
+          volume = *v;
+          break;
+        }
       }
     }
     if (volume) {
@@ -466,19 +474,23 @@
   }
 
   // For the letter of a drive path, in either case: "e:\a" finds volume "E". Should both "E" and
-  // "e" exist, the later one wins.
+  // "e" exist, the later one wins, so the search starts at the end.
   std::shared_ptr<SimulatedVolumeState> VolumeOfLetter(char letter) const {
-    std::shared_ptr<SimulatedVolumeState> volume;
-    for (const auto& v : volumes_) {
-      if (SameLetter(v->spec.name, letter)) volume = v;
-    }
-    return volume;
-  }
-
-  // A drive path of this machine: its letter is no simulated volume's, and this machine's
-  // own paths have drive letters (Windows).
-  bool IsHostDrivePath(const std::string& path) const {
-    return IsDrivePath(path) && HostPathsHaveDriveLetters() && !VolumeOfLetter(path[0]);
+    for (auto v = volumes_.rbegin(); v != volumes_.rend(); ++v) {
+      if (SameLetter((*v)->spec.name, letter)) return *v;
+    }
+    return nullptr;
+  }
+
+  // Whether `path` is a drive path of the simulation. `volume` then gets the volume of its
+  // letter, or null for a drive that does not exist. A letter that is no simulated volume's
+  // belongs to this machine where its own paths have drive letters (Windows): the answer is
+  // then false, with a null `volume`.
+  bool IsSimulatedDrivePath(const std::string& path,
+                            std::shared_ptr<SimulatedVolumeState>* volume) const {
+    if (!IsDrivePath(path)) return false;
+    *volume = VolumeOfLetter(path[0]);
+    return *volume != nullptr || !HostPathsHaveDriveLetters();
   }
 
   // The mount the manifest gives a volume (`mount=`, `fs=`, `mount-options=`).
@@ -503,8 +515,8 @@
     // With volume E rooted at "/sim/volumes/E", the path "e:\DCIM\a.jpg" becomes
     // "/sim/volumes/E/DCIM/a.jpg". Both "E:" and "E:\" give the root folder itself, and "E:a.jpg"
     // means the same as "E:\a.jpg".
-    if (IsDrivePath(path) && !IsHostDrivePath(path)) {
-      std::shared_ptr<SimulatedVolumeState> volume = VolumeOfLetter(path[0]);
+    std::shared_ptr<SimulatedVolumeState> volume;
+    if (IsSimulatedDrivePath(path, &volume)) {
       if (!volume || (volume->disk && volume->disk->Gone())) {
         return Status::FromOsError(std::string("path ") + path + ": no such drive", ENOENT);
       }
@@ -512,8 +524,8 @@
       // Has to precede the erase, which looks only for '/': a leading backslash would otherwise
       // survive and end up in the file name.
       std::replace(rest.begin(), rest.end(), '\\', '/');
-      rest.erase(0, rest.find_first_not_of('/') == std::string::npos ? rest.size()
-                                                                     : rest.find_first_not_of('/'));
+      // With nothing but slashes the count is npos, which erases the whole text.
+      rest.erase(0, rest.find_first_not_of('/'));
       *host = volume->root_path + (rest.empty() ? "" : "/" + rest);
       return Status::Ok();
     }
